The column list of a whole-room read is written out separately for reading one room and for listing all rooms, both with and without a user. The two texts of each pair differ only in the closing condition on the room id. Columns are picked by position, so a column changed in the list text but missed in the single-room text would put wrong values into a room's fields. Each pair should share one column list, so that a single-room read cannot drift from its listing. The SQL that reaches the database, the bound values and the results must stay as they are.

There are four SELECT texts that return whole rooms: room_sql and rooms_sql without a user, user_room_sql and user_rooms_sql with one. Comparing them in pairs, room_sql is rooms_sql followed by " WHERE id = ?", and user_room_sql is user_rooms_sql followed by the same condition. Everything before that condition is repeated character for character, including the two counting subqueries of the user forms. The comment at the top of the file admits the cost: a change to one list has to be made in all four texts and in the reader.

The cost matters because room_from_row picks columns by position. Suppose someone inserts a column right after owner_id in user_rooms_sql and adjusts the reader, but forgets user_room_sql. Listing rooms still works, while room_get for a user reads each later column one place off. The compiler has nothing to object to, and the getters answer 0 or empty for an index outside the result, so the mistake would probably surface only as odd values in a single room. The room get command goes through exactly that form, so a client would receive them.

I therefore keep the two list texts as the written source and build the single-room texts from them. room_sql and user_room_sql become small functions, each holding a static std::string made of the list text and a shared by_id_sql condition. This is an exact derivation, because both list texts end with their FROM clause, which is where a WHERE may follow. That becomes a condition on the list texts: an ORDER BY added at the end of rooms_sql would make the single-room text invalid, so the comment beside by_id_sql has to say so.

A macro for the column list would keep everything constexpr, but it would add a preprocessor name for something that a std::string does plainly. Going further and sharing one list between the plain and the user forms is not attractive either. The user texts qualify their columns with r. and end in urs.muted, urs.last_read_id and two counts, where the plain texts have four zeros. Generating both from one template would be harder to read than two lists, so the top comment should name those two and still warn that they have to agree with each other and with the reader.

Lifetime needs some care. A prepared query keeps its SQL only as a view, so the characters must outlive the statement. A temporary string passed to sql_prepare_statement would leave that view dangling, whereas a function-local static lives for the rest of the program and its initialization is thread-safe. The functions return std::string_view, so sql_prepare_statement receives the same argument type as it does now.

The placeholder order survives because the condition comes last. For room 7 read by user 3, the present code binds 3, 3, 7 to user_room_sql: the mention count, the join, then the room. With the derived text, the first two placeholders come from user_rooms_sql and the third from by_id_sql, so the same three values land in the same places. For room 7 without a user, both the present literal and the built text end in "0, 0, 0, 0 FROM room WHERE id = ?", with 7 bound to the only placeholder. The strings that reach the database are identical in both cases.

The comment about the unary plus now stands above user_room_sql, although it explains the mention count in both user texts. It belongs with user_rooms_sql once that is the only place where the subquery is written, and it joins the comment there about the user's id being bound twice. The remark that the reader fits all four room SELECTs stays true, since there are still four texts.

No caller has to change, because the signatures of room_get stay as they are and the SQL names are used only inside this unit. A useful test would read a room with a last read text and an unread mention through room_get with a user, and compare every field with the entry for the same room from room_get_rooms with that user. The same comparison without a user covers the plain pair, and an id that names no room should still give a null pointer from both forms.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of the room table, tests who owns, sees or manages a room, and builds
  * the room_data records handed to a reader. The four SELECT texts that return whole rooms share
- * one order of 22 columns, because room_from_row picks columns by position: a change to one list
- * has to be made in all four and in that reader. The forms with a user join that user's read state
+ * one order of 22 columns, because room_from_row picks columns by position. The list is written
+ * twice, in rooms_sql and user_rooms_sql, which the texts for one room extend: a change to one list
+ * has to be made in the other and in that reader. The forms with a user join that user's read state
  * and count unread texts, while the forms without one select zeros in those places. A new room
  * goes through room_post, which serves both the lookup by nonce and the insert; an edit goes
  * through room_edit_assignments into one UPDATE. The functions at the end lease a connection and
@@ -64,21 +65,11 @@
 
 // The four zeros at the end stand where the user forms select muted, last_read_id, unread and
 // unread_mentions, so one reader serves both kinds of row.
-constexpr std::string_view room_sql =
-    "SELECT id, channel_id, owner_id, social_id, category, color, created, description, glyph, image_hash, "
-    "image_height, image_size, image_width, modified, name, rank, status, type, 0, 0, 0, 0 FROM room WHERE id = ?";
 constexpr std::string_view rooms_sql =
     "SELECT id, channel_id, owner_id, social_id, category, color, created, description, glyph, image_hash, "
     "image_height, image_size, image_width, modified, name, rank, status, type, 0, 0, 0, 0 FROM room";
 // The unary plus keeps a mention count on the room's index: without statistics the planner
 // takes the user's, and counts every mention of the user once per room.
-constexpr std::string_view user_room_sql =
-    "SELECT r.id, r.channel_id, r.owner_id, r.social_id, r.category, r.color, r.created, r.description, r.glyph, "
-    "r.image_hash, r.image_height, r.image_size, r.image_width, r.modified, r.name, r.rank, r.status, r.type, "
-    "urs.muted, urs.last_read_id, (SELECT COUNT(1) FROM room_text WHERE room_id = r.id AND id > "
-    "IFNULL(urs.last_read_id, 0)) AS unread, (SELECT COUNT(1) FROM room_text_mention WHERE room_id = r.id AND "
-    "+user_id = ? AND +text_id > IFNULL(urs.last_read_id, 0)) AS unread_mentions FROM room AS r LEFT JOIN "
-    "user_room_state AS urs ON urs.owner_id = ? AND r.id = urs.room_id WHERE id = ?";
 // The user's id is bound twice, first for the mention count and then for the join. It chooses
 // flags and counts, not rooms: the text has no WHERE, so rooms the user cannot see are listed too.
 // The LEFT JOIN keeps a room for which the user has no state row; last_read_id then counts as 0
@@ -91,6 +82,24 @@
     "IFNULL(urs.last_read_id, 0)) AS unread, (SELECT COUNT(1) FROM room_text_mention WHERE room_id = r.id AND "
     "+user_id = ? AND +text_id > IFNULL(urs.last_read_id, 0)) AS unread_mentions FROM room AS r LEFT JOIN "
     "user_room_state AS urs ON urs.owner_id = ? AND r.id = urs.room_id";
+
+// Narrows either list text above to one room. It can follow them because both end with their FROM
+// clause, and its placeholder comes after all of theirs.
+constexpr std::string_view by_id_sql = " WHERE id = ?";
+
+// The texts for one room are put together on the first call and kept for the life of the program,
+// since a prepared statement holds only a view of its text.
+std::string_view room_sql()
+{
+    static const std::string text = std::string(rooms_sql).append(by_id_sql);
+    return text;
+}
+
+std::string_view user_room_sql()
+{
+    static const std::string text = std::string(user_rooms_sql).append(by_id_sql);
+    return text;
+}
 
 // Fits all four room SELECTs above, since each puts social_id right after owner_id.
 std::shared_ptr<room_data> read_room(sql_query* query, std::uint64_t user_id)
@@ -260,14 +269,14 @@
 // come from the zeros in the SELECT. Null when no room has the id.
 std::shared_ptr<room_data> room_get(sql_connection* connection, std::uint64_t id)
 {
-    const auto statement = sql_prepare_statement(connection, room_sql);
+    const auto statement = sql_prepare_statement(connection, room_sql());
     bind_values(statement.get(), id);
     return has_row(statement.get()) ? read_room(statement.get(), 0) : nullptr;
 }
 
 std::shared_ptr<room_data> room_get(sql_connection* connection, std::uint64_t id, std::uint64_t user_id)
 {
-    const auto statement = sql_prepare_statement(connection, user_room_sql);
+    const auto statement = sql_prepare_statement(connection, user_room_sql());
     // The order is that of the placeholders in the text: the user for the mention count, the user
     // for the joined state, then the room.
     bind_values(statement.get(), user_id, user_id, id);
